When a file ends inside a chunk and the reader fills the rest of the bank with zeros, that bank ends as cpr2bin's does. The cut chunk can still be blamed when banks differ for another reason, such as an earlier short chunk. It should not be blamed there, so that the verdict points at the real cause. Readers with another fill should still be blamed as today.

PutBlock reports at most one Departure per chunk. When a chunk is short but whole, the departure gets onlyIfDataFollows set to load_.fill == 0. The comment there gives the reason: a zero fill matches cpr2bin's zero-completed last bank, so Blamed keeps the departure only when cpr2bin has data from a later chunk. The CutShort case comes first and builds its Departure without touching that field, which defaults to false. A cut chunk is therefore open to blame whatever the fill is, although the same argument applies to it even more strongly: the file ends inside it, so no later data can follow.

Take a zero fill, a first chunk of 1000 bytes and a second chunk that declares 16384 bytes of which the file holds 5000, filed in banks 0 and 1. The first chunk takes the short-block case with onlyIfDataFollows true, and since data follows it, it rightly answers for the difference. The second chunk has binOffset 1000, so its departure starts from bank 0, the lower of bank 1 and cpr2bin's bank. At present its onlyIfDataFollows is false, so it can be named as a second cause although its zeros change nothing. With the flag set to true, Blamed should drop it, because nothing comes after it. With a fill of 0xFF the flag stays false under both versions, and the cut chunk still answers for the 0xFF bytes that cpr2bin does not have.

I could skip the Depart call altogether when the fill is zero, since data never follows a cut chunk. I prefer to keep the departure and mark it, because load_.departures then still records what the reader does with the file, and the decision about blame stays in Blamed, where the short-block case already leaves it. Because both cases now rest on the same condition, I compute it once as zeroFill ahead of the branches and move the explanation there. A short comment in the cut case says why the flag fits a chunk with nothing after it.

The case where the chunk holds more than keep must not take the flag. It drops bytes that cpr2bin keeps, so it is a real difference whatever the fill is. An unknown fill is kUnknownByte, which is -1 and not 0, so a reader that leaves memory unset also stays open to blame for a cut chunk. The fact and effect texts, the warning kind and the first bank of the CutShort departure keep their present values.

A test should judge the two-chunk file above with a zero-filling model and expect the short first chunk among the blamed departures and no CutShort one. The same file with a 0xFF fill should still blame CutShort. I still have to check whether any existing expectation lists CutShort beside another cause for a zero-filling reader, since that is the one result that changes.

@@ -47,17 +47,25 @@
     // chunk, so it covers the data in either place.
     const std::int64_t from = std::min(bank, BankOf(chunk.binOffset));
     const std::string where = ChunkWhere(chunk);
+    // With a zero fill a bank that the chunk leaves unfilled matches cpr2bin's zero-completed last
+    // bank, so Blamed keeps the first and third cases below only when cpr2bin has data from a
+    // later chunk.
+    const bool zeroFill = load_.fill == 0;
     // The three cases are tried in order and at most one departs. First, the file ended inside the
     // chunk before `keep` bytes; second, the chunk holds more than `keep` and the excess is
     // dropped; third, the whole chunk fits but falls short of a bank. A present count equal to
     // both keep and kBank takes no branch.
     if (chunk.present < chunk.length && chunk.present < keep) {
-        Depart({CprWarning::CutShort, chunk.index,
-                where + " declares " + Bytes(chunk.length) + ", the file holds " +
-                    std::to_string(chunk.present),
-                "the file ends inside " + where + ": the rest of bank " + std::to_string(bank) +
-                    " holds " + ByteText(load_.fill),
-                from});
+        Departure cutShort{CprWarning::CutShort, chunk.index,
+                           where + " declares " + Bytes(chunk.length) + ", the file holds " +
+                               std::to_string(chunk.present),
+                           "the file ends inside " + where + ": the rest of bank " +
+                               std::to_string(bank) + " holds " + ByteText(load_.fill),
+                           from};
+        // Nothing follows a chunk the file ends in, so zeros after it are never to blame: what
+        // differs then comes from other chunks.
+        cutShort.onlyIfDataFollows = zeroFill;
+        Depart(cutShort);
     } else if (chunk.present > keep) {
         Depart({CprWarning::ChunkLength, chunk.index, where + " holds " + Bytes(chunk.present),
                 "keeps the first " + std::to_string(keep) + " bytes of " + where + " in bank " +
@@ -71,9 +79,7 @@
                              "completes bank " + std::to_string(bank) + " after the " +
                                  Bytes(kept) + " of " + where + " with " + ByteText(load_.fill),
                              from};
-        // With a zero fill the bank matches cpr2bin's zero-completed last bank, so Blamed keeps
-        // this only when cpr2bin has data from a later chunk.
-        shortBlock.onlyIfDataFollows = load_.fill == 0;
+        shortBlock.onlyIfDataFollows = zeroFill;
         Depart(shortBlock);
     }
 }
